Staging, unstaging and discarding should work for selections of any practical size. Today the chosen paths are all put on a single git command line, so with tens of thousands of files git may not start at all. Discarding suffers most, because new files are already in the trash by the time that happens. "Unstage all" is affected too when a merge with a resolved conflict has many staged files, and there the path lists also become slow to build. Small selections should keep running exactly the git commands they run now.

Every operation here that names files gives git the paths as arguments. `stage_paths` builds an `add` step through `GitStep::with_paths`, `unstage_paths` builds an `rm --cached` step on an unborn HEAD, and `plan_discard` builds a `restore` and an `rm` step. `unresolve_and_restore` appends the resolved paths to `update-index --unresolve` and passes the rest to `run_with_paths`. None of these looks at how long the list is.

The operating system does look. On Linux with the usual 8 MiB stack limit, the arguments and the environment together get 2 MiB, and the pointers to the arguments count as well on current kernels. Take 40,000 paths of 60 bytes each on a 64-bit machine. Each needs 60 bytes, a closing NUL and an 8-byte pointer, so 69 bytes, and the list needs 2,760,000 bytes. The process cannot be started with that, and the user gets a failure that has nothing to do with the files.

For discarding, the timing makes it worse. New files go to the trash while the plan is being made, and the restore and untrack steps are only returned for git to run afterwards. If the restore step cannot start, half of the discard has happened and the other half has not. Refusing large selections early would avoid that state, but it would turn a reasonable request into an error, so I want the steps themselves to cope with the length.

Nobody has to select many files by hand to get there. In `unstage_all`, one recorded conflict is enough to leave the plain reset and list every staged path by name, because the resolved ones go through `--unresolve` and must not be restored from HEAD. A merge that touches 40,000 files and had one conflict resolved therefore ends with a `restore --staged` that carries 39,999 paths.

Git already has an answer for most of these commands. `add`, `restore` and `rm` accept `--pathspec-from-file=-` with `--pathspec-file-nul`, which reads NUL-separated pathspecs from standard input, and `--literal-pathspecs` still applies to them. `GitStep` has a `stdin_bytes` field and `StepRunner` has a `run` that takes standard input, so the runner needs nothing new. A new helper, `path_step`, makes that choice in one place for all the steps.

The obvious alternative is to cut the list into several `add` or `restore` steps. I prefer not to do that where standard input is available, because one run checks all its pathspecs before it changes the index. Suppose the tracked folder `a` has been replaced by a file `a`, and both `a` and `a/b` are selected. If `a` is added in a first run, `a/b` leaves the index, and a second run that names `a/b` fails because nothing matches it. A single step keeps today's meaning.

Two commands do not read paths that way: `ls-files --resolve-undo` and `update-index --unresolve`. For them I split the list with `argument_batches`. Listing changes nothing, so several runs are harmless as long as their answers are merged without duplicates. Bringing conflicts back works path by path, so batches give the same index as one run when they all succeed. If a later batch fails, the earlier conflicts are already back, but the function still returns before it restores any other path from HEAD.

In `resolve_undo_paths`, an empty argument has a meaning of its own: it asks for the records of the whole index. Splitting an empty list gives no batches, so a plain loop would run nothing and silently report no conflicts. I put one empty batch in that place, and it runs `ls-files` without `--` and without a pathspec, as now. Conversely, an empty `rest` must not run `restore`, which rejects a call without paths, so that case needs its own test now that `run_with_paths` no longer supplies it.

The limit has to leave room for the environment and for platforms with less space than Linux. I take 256 KiB, and I count each path with its NUL and its pointer. With the 60-byte paths above, 3,799 paths come to 262,131 bytes and stay arguments, while 3,800 come to 262,200 bytes and go through standard input. The 40,000 paths make one `add` step with a short command line, or 11 runs where batches are needed.

Below the limit, the steps must be the same as today. For a single entry `a.txt`, `stage_paths` plans `--literal-pathspecs add -- a.txt` with no standard input, and `path_step` builds exactly those arguments. This matters for the log, and probably also for tests that compare planned steps. It also means that an older git is only asked for the newer options when a list is long. `rm` gained them in 2.26 and the other two in 2.25, so the oldest git the program supports still has to be checked against that.

Once such lists can reach git, building them must not take too long either. `nul_separated` searches its whole output before it adds a path, so 40,000 different names cost 799,980,000 string comparisons. `without` likewise searches `taken` for each path. I replace the first search with a small `PathList`, which keeps the order of arrival and uses a hash set to recognise repeats, and the second with a set of views. The resulting lists and their order are the same.

`selected_paths` has a similar problem, since it hands its growing list to `add_path`, which adds a path only once and so probably searches that list each time. I do not want to copy the check for paths outside the work tree, because the refusal it gives should stay in one place. Instead I call `add_path` with an empty list for its check, and let `PathList` recognise repeats. Both names of a rename are still taken, the first bad entry still decides the error, and an empty selection is still refused as `NothingSelected`.

I leave the conversion of git's output through `lossy_utf8` alone. It decides which text a name becomes, which is a separate question from how many names there are. I also keep the public signatures as they are. The app calls `stage_paths`, `unstage_paths` and `discard_paths` with its entries and hands the request to its own `run`, so it should need no change.

Tests should pin both sides of the limit. A short selection should plan the same arguments as before, with `stdin_bytes` unset. A long one should plan a single step that ends in the two pathspec options, with every path followed by a NUL in `stdin_bytes`. A discard that mixes many modified files with an added one should give one restore and one untrack step. For unstaging, a merge in a real repository with one resolved conflict and more than 256 KiB of staged names should end with that conflict back and every other path at HEAD.

@@ -5,6 +5,10 @@
  * otherwise the plan is empty and finish changes the index through the runner, conflicts first.
  * Discarding sends new files to the trash while it is still planning, once the selection has been
  * checked, and leaves only the restore and untrack steps to git.
+ *
+ * A selection can hold more paths than one command line has room for. Short lists go to git as
+ * arguments. Long ones go through standard input where the command reads pathspecs from there,
+ * and are shared out among several runs where it does not.
  */
 #include "zorv_git/operation/staging/staging.h"
 
@@ -13,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <unordered_set>
 
 #include "zorv_base/utf8.h"
 #include "zorv_git/git2.h"
@@ -35,22 +42,35 @@
   return fmt::format("{} {} files", verb, entries.size());
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& path) {
-  return std::find(list.begin(), list.end(), path) != list.end();
-}
-
+// Paths, each once, in first-seen order. The set beside the list recognises a repeated path
+// without a search through the list, which may hold every file of a large repository.
+class PathList {
+ public:
+  void add(std::string path) {
+    if (seen_.insert(path).second) paths_.push_back(std::move(path));
+  }
+  bool empty() const { return paths_.empty(); }
+  std::vector<std::string> take() && { return std::move(paths_); }
+
+ private:
+  std::vector<std::string> paths_;
+  std::unordered_set<std::string> seen_;
+};
+
+// The paths that are not in `taken`, in their order.
 std::vector<std::string> without(const std::vector<std::string>& paths, const std::vector<std::string>& taken) {
+  // The views point into `taken`, which outlives the set.
+  std::unordered_set<std::string_view> skipped(taken.begin(), taken.end());
   std::vector<std::string> rest;
   for (const auto& path : paths) {
-    if (!contains(taken, path)) rest.push_back(path);
+    if (!skipped.contains(path)) rest.push_back(path);
   }
   return rest;
 }
 
-// NUL-separated paths of git's output, each once, in first-seen order; `after_tab` keeps
-// what follows the first TAB of each piece (and skips pieces without one).
-std::vector<std::string> nul_separated(std::string_view bytes, bool after_tab) {
-  std::vector<std::string> out;
+// Adds the NUL-separated paths of git's output to `out`; `after_tab` keeps what follows the
+// first TAB of each piece (and skips pieces without one).
+void add_nul_separated(PathList& out, std::string_view bytes, bool after_tab) {
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\0', start);
@@ -65,10 +85,71 @@
       if (tab == std::string_view::npos) continue;
       piece.remove_prefix(tab + 1);
     }
-    std::string path = zorv_base::lossy_utf8(piece);
-    if (!contains(out, path)) out.push_back(std::move(path));
-  }
-  return out;
+    out.add(zorv_base::lossy_utf8(piece));
+  }
+}
+
+// The room that the paths of one git command may take as arguments. The system's own limit also
+// covers the environment and differs between platforms (2 MiB on Linux with the usual stack
+// limit, 1 MiB on macOS), so this stays well below it.
+constexpr size_t kMaxPathArgumentBytes = 256 * 1024;
+
+// What one path takes of that room: its bytes, the NUL that ends it and the pointer to it.
+size_t argument_bytes(const std::string& path) { return path.size() + 1 + sizeof(char*); }
+
+bool fit_as_arguments(const std::vector<std::string>& paths) {
+  size_t bytes = 0;
+  for (const auto& path : paths) {
+    bytes += argument_bytes(path);
+    if (bytes > kMaxPathArgumentBytes) return false;
+  }
+  return true;
+}
+
+// The paths in their order, cut into lists that each fit as arguments; no paths give no list.
+// Only for commands that cannot read their paths from standard input and that come to the same
+// when they run several times.
+std::vector<std::vector<std::string>> argument_batches(const std::vector<std::string>& paths) {
+  std::vector<std::vector<std::string>> batches;
+  size_t bytes = 0;
+  for (const auto& path : paths) {
+    size_t more = argument_bytes(path);
+    if (batches.empty() || bytes + more > kMaxPathArgumentBytes) {
+      batches.emplace_back();
+      bytes = 0;
+    }
+    batches.back().push_back(path);
+    bytes += more;
+  }
+  return batches;
+}
+
+// One step of "add", "restore" or "rm" on the paths. `fixed` comes without the closing "--",
+// which only belongs there when the paths follow as arguments.
+GitStep path_step(std::initializer_list<std::string_view> fixed, const std::vector<std::string>& paths) {
+  GitStep step;
+  step.args = std::vector<std::string>(fixed.begin(), fixed.end());
+  if (fit_as_arguments(paths)) {
+    step.args.emplace_back("--");
+    step.args.insert(step.args.end(), paths.begin(), paths.end());
+    return step;
+  }
+  // Still a single run, so git checks every path before it changes anything. With NUL as the
+  // separator git takes each name as it is, quotes and line breaks included.
+  step.args.emplace_back("--pathspec-from-file=-");
+  step.args.emplace_back("--pathspec-file-nul");
+  std::string list;
+  for (const auto& path : paths) {
+    list += path;
+    list += '\0';
+  }
+  step.stdin_bytes = std::move(list);
+  return step;
+}
+
+StepResult run_step(StepRunner& runner, GitStep step) {
+  if (step.stdin_bytes) return runner.run(std::move(step.args), std::move(*step.stdin_bytes));
+  return runner.run(std::move(step.args));
 }
 
 // Conflicts of resolved paths come back; the other paths go back to HEAD.
@@ -78,14 +159,18 @@
   // Conflicts go first, and a failure here returns before the other paths are touched. The two
   // lists must not overlap: restoring a path from HEAD would replace the conflict stages that
   // "--unresolve" has just brought back.
-  if (!resolved.empty()) {
+  // "--unresolve" reads its paths from the arguments only, and treats each path on its own, so a
+  // long list can be shared out among several runs.
+  for (const auto& batch : argument_batches(resolved)) {
     // "--unresolve" takes every argument after it as a path, "--" too: none may come first.
     std::vector<std::string> args = {"--literal-pathspecs", "update-index", "--unresolve"};
-    args.insert(args.end(), resolved.begin(), resolved.end());
+    args.insert(args.end(), batch.begin(), batch.end());
     if (auto ran = runner.run(std::move(args)); !ran) return std::unexpected(std::move(ran.error()));
   }
-  if (auto ran = run_with_paths(runner, {"--literal-pathspecs", "restore", "--staged", "--"}, rest); !ran) {
-    return std::unexpected(std::move(ran.error()));
+  // "restore" without a path is an error, so nothing runs when every path had a conflict.
+  if (!rest.empty()) {
+    auto ran = run_step(runner, path_step({"--literal-pathspecs", "restore", "--staged"}, rest));
+    if (!ran) return std::unexpected(std::move(ran.error()));
   }
   return FinishValue{};
 }
@@ -100,20 +185,28 @@
 // entry is really on.
 std::expected<std::vector<std::string>, SelectionError> selected_paths(const std::vector<StatusEntry>& entries,
                                                                        bool staged) {
-  std::vector<std::string> paths;
+  PathList paths;
+  // add_path is asked for its check of the path alone and gets an empty list each time; PathList
+  // keeps repeated paths out, which stays quick for a long selection.
+  auto add = [&paths](const std::string& path) -> std::expected<void, SelectionError> {
+    std::vector<std::string> checked;
+    if (auto added = add_path(checked, path); !added) return std::unexpected(std::move(added.error()));
+    for (auto& accepted : checked) paths.add(std::move(accepted));
+    return {};
+  };
   for (const auto& entry : entries) {
     if (entry.staged != staged) return std::unexpected(SelectionError::WrongSide{entry.path, entry.staged});
-    if (auto added = add_path(paths, entry.file_path()); !added) return std::unexpected(std::move(added.error()));
+    if (auto added = add(entry.file_path()); !added) return std::unexpected(std::move(added.error()));
     // Both names of a rename go together.
     if (entry.kind == StatusKind::Renamed && entry.source_path) {
       // Relies on file_source_path() having a value whenever source_path has one. The source of a
       // copy is not added, since copying leaves it unchanged.
-      if (auto added = add_path(paths, *entry.file_source_path()); !added) return std::unexpected(std::move(added.error()));
+      if (auto added = add(*entry.file_source_path()); !added) return std::unexpected(std::move(added.error()));
     }
   }
   // An empty entry list passes through the loop without an error, so it is refused here.
   if (paths.empty()) return std::unexpected(SelectionError::NothingSelected{});
-  return paths;
+  return std::move(paths).take();
 }
 
 bool head_is_unborn(const std::filesystem::path& work_tree) { return head_at(work_tree).is_unborn(); }
@@ -127,19 +220,26 @@
       operation != InProgressOperation::CherryPick && operation != InProgressOperation::Revert) {
     return std::vector<std::string>{};
   }
-  std::vector<std::string> args = {"--literal-pathspecs", "ls-files", "--resolve-undo", "-z"};
+  // "ls-files" takes pathspecs as arguments only, so a long list is asked for in several runs.
+  auto batches = argument_batches(paths);
   // No paths means no pathspec, so git lists the records of the whole index; unstage_all relies on
-  // this.
-  if (!paths.empty()) {
-    args.emplace_back("--");
-    args.insert(args.end(), paths.begin(), paths.end());
-  }
-  auto listed = runner.run(std::move(args));
-  if (!listed) return std::unexpected(std::move(listed.error()));
-  // Each record is "mode object stage", a TAB and the path, one per recorded stage. A conflict
-  // with stages 1, 2 and 3 therefore lists its path three times, and nul_separated folds them into
-  // one.
-  return nul_separated(listed->stdout_bytes, true);
+  // this. The one empty batch stands for that run.
+  if (batches.empty()) batches.emplace_back();
+  PathList recorded;
+  for (const auto& batch : batches) {
+    std::vector<std::string> args = {"--literal-pathspecs", "ls-files", "--resolve-undo", "-z"};
+    if (!batch.empty()) {
+      args.emplace_back("--");
+      args.insert(args.end(), batch.begin(), batch.end());
+    }
+    auto listed = runner.run(std::move(args));
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    // Each record is "mode object stage", a TAB and the path, one per recorded stage. A conflict
+    // with stages 1, 2 and 3 therefore lists its path three times, and PathList folds them into
+    // one.
+    add_nul_separated(recorded, listed->stdout_bytes, true);
+  }
+  return std::move(recorded).take();
 }
 
 OperationRequest stage_paths(std::vector<StatusEntry> entries) {
@@ -152,7 +252,7 @@
     // With literal pathspecs a name such as "a[1].txt" or "*" matches only itself and not a
     // pattern. "add" also records a removal, which is how the old name of a rename leaves the
     // index.
-    return GitStep::with_paths({"--literal-pathspecs", "add", "--"}, *paths);
+    return std::vector<GitStep>{path_step({"--literal-pathspecs", "add"}, *paths)};
   };
   return request;
 }
@@ -167,7 +267,7 @@
     // Without a commit there is nothing to go back to: the paths leave the index.
     if (head_is_unborn(runner.work_tree())) {
       // "--cached" takes the paths out of the index only; the files stay in the work tree.
-      return GitStep::with_paths({"--literal-pathspecs", "rm", "--cached", "--quiet", "--"}, *paths);
+      return std::vector<GitStep>{path_step({"--literal-pathspecs", "rm", "--cached", "--quiet"}, *paths)};
     }
     // No steps: finish has to ask git which paths had a resolved conflict before it can tell how
     // to treat each of them.
@@ -223,7 +323,9 @@
     if (!staged) return std::unexpected(std::move(staged.error()));
     // "--name-only" prints bare paths, so nothing is cut at a TAB here. Paths with a resolved
     // conflict are taken out, as they go through "--unresolve" instead.
-    return unresolve_and_restore(runner, *resolved, without(nul_separated(staged->stdout_bytes, false), *resolved));
+    PathList changed;
+    add_nul_separated(changed, staged->stdout_bytes, false);
+    return unresolve_and_restore(runner, *resolved, without(std::move(changed).take(), *resolved));
   };
   return request;
 }
@@ -336,13 +438,13 @@
   // Stays empty when only untracked files were chosen, as the trash has dealt with them. Each step
   // is added only if it has paths, because "restore" without a path is an error.
   std::vector<GitStep> steps;
+  // The trash has its files by now, so a step that could not start for the length of its path list
+  // would leave the discard half done; path_step keeps the command line short.
   if (!to_restore.empty()) {
-    steps.push_back(GitStep::with_paths({"--literal-pathspecs", "restore", "--worktree", "--"}, to_restore).front());
+    steps.push_back(path_step({"--literal-pathspecs", "restore", "--worktree"}, to_restore));
   }
   if (!to_untrack.empty()) {
-    steps.push_back(
-        GitStep::with_paths({"--literal-pathspecs", "rm", "--cached", "--quiet", "--ignore-unmatch", "--"}, to_untrack)
-            .front());
+    steps.push_back(path_step({"--literal-pathspecs", "rm", "--cached", "--quiet", "--ignore-unmatch"}, to_untrack));
   }
   return steps;
 }
